A prompt file can only play its frames from the first to the last and then start over. An animation that should run there and back, such as a light sweeping along a line, has to have its middle frames written a second time in reverse, and those copies count towards the 60 frames a file may have. Let a sysop write BOUNCE after the delay on the first line, in upper or lower case, to have the frames play forwards and then backwards until a key comes. Files with any other text after the delay must play as they do now.

The animation loop in `Animate` has one order built into it. It starts at frame 0, adds one, and takes the result modulo `prompt.frames.size()`, so the last frame is always followed by the first. Nothing in `Prompt` can ask for another order, because the struct holds only a delay and the frames.

A there-and-back animation is still possible today, but the sysop has to spell out the return leg. With n distinct frames, the file needs those n plus the n - 2 middle ones in reverse, which is 2n - 2 frame lines. `kFrameLimit` is 60, so such a sweep can have at most 31 distinct frames, and each correction to a middle frame has to be made twice. If the door plays the return leg itself, all 60 frames can be distinct and each is written once.

The natural place for the option is the first line. `PromptDelay` reads the number at its start and skips whatever follows, so a word there does not disturb the delay. Putting the option on a line of its own would be worse, because every line after the first is a frame and an existing file could already show that text. A new parameter on `ShowPromptFile` would not help either: the choice belongs to whoever draws the frames, and the function is reached from a macro that carries only a file name.

Since text after the delay is ignored today, existing files may have remarks there. I therefore accept the word only when it is all that follows the delay, apart from blanks. "250 BOUNCE" asks for the new order, while "250 bounce the ball" remains a remark and plays round as before. The one kind of existing file that changes is one whose remark is exactly that single word, and there the new behaviour is most likely what its author would expect. Letter case does not matter, so I compare through `UpperText`, which is declared in the ASCII header. I include that header directly rather than rely on another one bringing it in.

To find the word, I skip leading blanks, go to the end of the first blank-separated word, which holds the delay, and trim the remainder on both sides. This means "250ms BOUNCE" works too, because `PromptDelay` already accepts a number with letters attached. "250BOUNCE" does not ask for the new order, since there is no separate word. A line with only the delay gives no position for a second word, and the function returns the round order. `PromptDelay` itself stays as it is, because its result is tested directly and still means the same thing.

For the order itself, I considered a direction flag that flips at either end. It would work, but it needs a special case for a single frame, where both ends are the same place, and it adds a second piece of state to the loop. Counting turns is simpler. A round has as many turns as there are frames in the round order, and 2n - 2 turns in the bouncing order. A turn below n shows the frame of that index, and a later turn shows frame 2n - 2 - turn.

Take a file whose first line is "250 BOUNCE" and whose frames are A, B and C. The present loop shows A B C A B C, because the word is skipped. With the new counting, a round has 4 turns, which show indices 0, 1, 2 and 1, so the caller sees A B C B A B C B. Neither A nor C appears twice in a row, which would look like a stall at each end of the sweep. If the first line is just "250", the round has 3 turns and the sequence remains A B C A B C.

Small frame counts need care. With one frame, 2n - 2 is 0, and taking a turn modulo 0 is undefined behaviour, so any count below 2 uses the count itself as the length of the round. A file consisting of its first line alone still gets one empty frame, so the count is never 0. With two frames, the formula gives 2, and the bouncing order is the same as the round one, which is correct because there is no middle frame to show on the way back.

The rest of the loop is unaffected. Each turn still calls `ShowFrame` and then `KeyWhileShown` with the same `frameMs`, so a key ends the animation on the way back just as on the way forward, and a delay of 0 still becomes `kShortestFrameMs`. In `ReadPrompt`, the first line now has to be kept in a variable, since both the delay and the order are taken from it. A line without a number is still rejected before the order is considered.

Tests should pin down the sequence for three frames over more than one full round, so that both turning points are covered. One and two frames with the word deserve cases as well, the first mainly to guard against the zero-length round. Further cases should check that "250 bounce" in lower case and with trailing blanks works, and that "250 bounce the ball" keeps the round order.

@@ -13,6 +13,7 @@
 #include "output/formatting.h"
 #include "output/output_path.h"
 #include "platform/files/text_line_reader.h"
+#include "platform/system/ascii.h"
 
 namespace quillbrook {
 
@@ -21,10 +22,32 @@
 constexpr size_t kFileNameLimit = 79;
 constexpr size_t kFrameLimit = 60;
 
+// Behind the delay on the first line, in upper or lower case: the frames
+// play to the last one and back again.
+constexpr std::string_view kBounceWord = "BOUNCE";
+
+// What follows the last frame: the first one again, or the one before the
+// last and so on back to the first.
+enum class FrameOrder { kRound, kBounce };
+
 struct Prompt {
   uint16_t delayMs = 0;
+  FrameOrder order = FrameOrder::kRound;
   std::vector<std::string> frames;
 };
+
+// The order that the first line asks for behind its delay. The word counts
+// only when it stands there alone; any other text is a remark and skipped.
+FrameOrder OrderAsked(std::string_view firstLine) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t delayAt = firstLine.find_first_not_of(kBlanks);
+  size_t delayEnd = firstLine.find_first_of(kBlanks, delayAt);
+  size_t wordAt = firstLine.find_first_not_of(kBlanks, delayEnd);
+  if (wordAt == std::string_view::npos) return FrameOrder::kRound;
+  size_t wordEnd = firstLine.find_last_not_of(kBlanks) + 1;
+  std::string word = UpperText(firstLine.substr(wordAt, wordEnd - wordAt));
+  return word == kBounceWord ? FrameOrder::kBounce : FrameOrder::kRound;
+}
 
 // Frames are shown as written: a macro in a frame stays text.
 class MacrosOffWhileShown {
@@ -43,9 +66,10 @@
 
 std::optional<Prompt> ReadPrompt(Door& door, File& file) {
   TextFile text(file, LineEnds::kCarriageReturn, LongPhaseCheck(door));
-  std::optional<uint16_t> delay = PromptDelay(text.ReadLine());
+  const std::string firstLine = text.ReadLine();
+  std::optional<uint16_t> delay = PromptDelay(firstLine);
   if (!delay) return std::nullopt;
-  Prompt prompt{*delay, {}};
+  Prompt prompt{*delay, OrderAsked(firstLine), {}};
   // A file of its first line alone still has one frame, an empty one.
   do {
     prompt.frames.push_back(text.ReadLine());
@@ -60,6 +84,21 @@
   // "\e[0D" would still move one column left and walk an empty frame over
   // the text before it.
   if (width > 0) PrintText(door, "\x1b[" + NumberText(static_cast<int32_t>(width), 0) + "D");
+}
+
+// How many turns pass before the frames start over. The way back leaves out
+// the last and the first frame, so that neither has two turns in a row.
+size_t TurnsInRound(const Prompt& prompt) {
+  const size_t count = prompt.frames.size();
+  // A single frame has no way back, and a round is never without a turn.
+  if (prompt.order == FrameOrder::kRound || count < 2) return count;
+  return 2 * count - 2;
+}
+
+// The frame of a turn, the turns counted from 0 within their round.
+const std::string& FrameOfTurn(const Prompt& prompt, size_t turn) {
+  const size_t count = prompt.frames.size();
+  return prompt.frames[turn < count ? turn : 2 * count - 2 - turn];
 }
 
 // One clock tick. A delay of 0 changes the frames once a tick, not back to
@@ -109,8 +148,9 @@
 
 void Animate(Door& door, const Prompt& prompt) {
   uint32_t frameMs = prompt.delayMs > 0 ? prompt.delayMs : kShortestFrameMs;
-  for (size_t next = 0;; next = (next + 1) % prompt.frames.size()) {
-    ShowFrame(door, prompt.frames[next]);
+  const size_t turns = TurnsInRound(prompt);
+  for (size_t turn = 0;; turn = (turn + 1) % turns) {
+    ShowFrame(door, FrameOfTurn(prompt, turn));
     if (KeyWhileShown(door, frameMs)) return;
   }
 }
